The guard's random tests leave most four-byte UTF-8 untried. The generated Japanese texts hold only three-byte characters, so rarer kanji outside the basic plane never appear. The near-edge byte strings begin valid four-byte sequences with F0 and F4 but never with F1, F2 or F3.

Please have the random Japanese texts also cover four-byte characters, both mixed with three-byte ones and as the only long sequences in a text, and have the near-edge strings cover the missing lead bytes. The texts generated today must still be tested, and each Japanese text must still be refused.

The guard refuses a text that is valid UTF-8 throughout and holds a sequence of three or four bytes, so both lengths matter equally to the verdict. The random Japanese generator knows only one of them. The ranges in `RANGES` all end at or below U+FF9F, and the `japanese` lambda writes exactly three bytes, the first built from `0xE0`. `RefusesEveryUtf8JapaneseText` therefore makes 100000 texts without a single four-byte character, although real Japanese text can hold kanji from the supplementary planes.

The near-edge strings do have valid four-byte pieces, but they are the two extremes, F0 90 80 80 and F4 8F BF BF. These are the lead bytes whose second byte has a restricted range. F1, F2 and F3 accept any continuation byte in second place, so a guard that classified one of them wrongly would not be caught by those two pieces. I add one whole character for each: F1 80 80 80 is U+40000, F2 80 80 80 is U+80000, and F3 BF BF BF is U+FFFFF, the last code point before F4 takes over.

The position of those pieces matters. `VALID` counts the whole characters at the start of `PIECES`, so the new ones have to stand among them and the count has to go from 11 to 14. If the count stayed at 11, F4 8F BF BF and the pieces after it would drop out of the valid group, and strings meant to be purely valid would lose cases they have now. The model comparison probably needs nothing else, since it decodes four-byte sequences generally.

For the Japanese texts, adding ranges alone would be a trap. Take U+20BB7. With the present lambda, `c >> 12` is 0x20, a bit that `0xE0` already has, so the output is E0 AE B7. That is a valid three-byte sequence for a different character, and the guard would rightly refuse it, so the test would pass without having tried a four-byte sequence. With the new branch the same code point gives F0 A0 AE B7, which is its proper encoding. U+3042 still goes through the three-byte branch and gives E3 81 82 as before.

I also want texts in which four-byte sequences are the only long ones, because in a mixed text a three-byte character can supply the long sequence that the verdict needs. A single larger table would rarely give such texts, so the generator takes a parameter, `LongForms`, that selects three-byte characters, four-byte characters or both. The table stays in one piece, with the three-byte ranges first, and the parameter decides which slice of it the lambda draws from.

The byte-order mark needs care here. EF BB BF is itself a three-byte sequence, so a four-byte text beginning with it would no longer isolate what I want to test. The generator therefore leaves the mark out when only four-byte characters are asked for. The other two choices keep it in about one text in four. The unconditional first call to `japanese()` still guarantees a long sequence in every text, whichever slice is in use.

The test runs 100000 texts for each of the three choices, with the three-byte choice first. For that choice the generator draws random numbers in the same order and with the same divisors as now: the mark test divides by 4 and the range pick by 6. The seed stays 3, so the present texts and their cuts come out unchanged before the new ones start. That triples the number of texts in this test, but they are short, between 16 and 255 bytes plus at most part of a character or line end, so I expect the cost to be acceptable.

What the test should pin down is that every one of these texts is refused, however it is cut. The four-byte form also gives the guard more places where a cut can fall inside a sequence. The near-edge strings will change, because a longer piece list shifts the random choices. Any limits on how often each verdict occurs there should probably still hold, since the new pieces only make long sequences somewhat more common, but that has to be checked.

@@ -84,7 +84,8 @@
 namespace {
 
 // A byte string near the edges of UTF-8: sequences of every length with
-// the lowest and highest code points of each, surrogates, overlong forms,
+// the lowest and highest code points of each, every lead byte a four-byte
+// sequence may have, surrogates, overlong forms,
 // bytes no sequence begins with, stray continuation bytes, cut-off
 // sequences and ASCII runs long enough for the guard's fast path. No
 // Ctrl-Z: the guard looks at a text, which ends before one.
@@ -99,6 +100,9 @@
         "\xED\x9F\xBF",
         "\xEE\x80\x80",
         "\xF0\x90\x80\x80",
+        "\xF1\x80\x80\x80",
+        "\xF2\x80\x80\x80",
+        "\xF3\xBF\xBF\xBF",
         "\xF4\x8F\xBF\xBF",
         "\xE3\x81\x82",
         "\xC0\xAF",
@@ -116,7 +120,7 @@
         "\xC3",
         "\xEF\xBB\xBF",
     };
-    constexpr std::size_t VALID = 11;  // the first pieces are whole characters
+    constexpr std::size_t VALID = 14;  // the first pieces are whole characters
     Bytes t;
     const std::size_t pieces = 1 + rng() % 40;
     const bool only_valid = rng() % 2 == 0;
@@ -294,16 +298,30 @@
 
 namespace {
 
-// A UTF-8 text of Japanese characters, ASCII and line ends, sometimes with a
-// byte-order mark.
-Bytes random_utf8_japanese(std::size_t length, std::mt19937& rng) {
-    static const char32_t RANGES[][2] = {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF},
-                                         {0x3000, 0x303F}, {0xFF01, 0xFF5E}, {0xFF61, 0xFF9F}};
-    Bytes t = rng() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+// The length in UTF-8 of the Japanese characters of a random text.
+enum class LongForms { three_bytes, four_bytes, both };
+
+// A UTF-8 text of Japanese characters of the given forms, ASCII and line
+// ends, sometimes with a byte-order mark. The mark is a three-byte sequence
+// itself, so a text of four-byte characters goes without.
+Bytes random_utf8_japanese(std::size_t length, LongForms forms, std::mt19937& rng) {
+    static const char32_t RANGES[][2] = {{0x3041, 0x3096},   {0x30A1, 0x30FA},   {0x4E00, 0x9FFF},
+                                         {0x3000, 0x303F},   {0xFF01, 0xFF5E},   {0xFF61, 0xFF9F},
+                                         {0x1B000, 0x1B0FF}, {0x20000, 0x2A6DF}, {0x2F800, 0x2FA1D}};
+    constexpr std::size_t THREE_BYTE = 6;  // the first ranges; the others take four bytes
+    constexpr std::size_t ALL = sizeof RANGES / sizeof RANGES[0];
+    const std::size_t first = forms == LongForms::four_bytes ? THREE_BYTE : 0;
+    const std::size_t count = (forms == LongForms::three_bytes ? THREE_BYTE : ALL) - first;
+    Bytes t = (forms != LongForms::four_bytes && rng() % 4 == 0) ? "\xEF\xBB\xBF" : "";
     auto japanese = [&] {
-        const auto& r = RANGES[rng() % (sizeof RANGES / sizeof RANGES[0])];
+        const auto& r = RANGES[first + rng() % count];
         const char32_t c = r[0] + static_cast<char32_t>(rng() % (r[1] - r[0] + 1));
-        t += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            t += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            t += static_cast<char>(0xF0 | (c >> 18));
+            t += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         t += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         t += static_cast<char>(0x80 | (c & 0x3F));
     };
@@ -324,8 +342,10 @@
 
 TEST(Utf8Guard, RefusesEveryUtf8JapaneseText) {
     std::mt19937 rng(3);
-    for (int i = 0; i < 100000; ++i) {
-        const Bytes text = random_utf8_japanese(16 + rng() % 240, rng);
-        ASSERT_TRUE(guard_refuses(text, rng)) << qmtest::hex(text, 200);
-    }
-}
+    for (const LongForms forms : {LongForms::three_bytes, LongForms::four_bytes, LongForms::both}) {
+        for (int i = 0; i < 100000; ++i) {
+            const Bytes text = random_utf8_japanese(16 + rng() % 240, forms, rng);
+            ASSERT_TRUE(guard_refuses(text, rng)) << qmtest::hex(text, 200);
+        }
+    }
+}
